When an agency or case detail listing is still being opened and the same listing is launched again from inside that opening, the opener is entered a second time before the first call has finished. Both calls then work on one listing window, and the older request can end up on top.

A launch made during such an opening should wait and open once the current one returns, so its own call returns first. If several arrive, the latest wins. If the opening fails with an exception, the waiting launch is dropped and later launches work normally. Agency and case listings stay independent.

Both launchers do the same thing today. They copy the opener out of the hook record, return if it is empty, put up the hourglass, build the listing request and call the opener directly. Nothing in the record says that an opener is already running, because `DetailListingHooks` holds only the two `std::function` members. A launch that arrives while the opener is on the stack therefore goes straight into it again.

The existing comment in `ShowAgencyDetailReport` already accepts that things can happen during the call, since it copies the opener in case the hook is given another one while it runs. That protects the function object but not the work it does. The listing windows are opened by being loaded hidden, given the request and shown modeless, and each window class has one instance. A nested call would therefore probably act on a window that the outer call has only half prepared. It takes an opener that lets events run, for instance through a message box or an explicit event loop; whether today's two openers do that still has to be checked, but the launcher should not depend on it.

Take an opener that, while handling id 1, leads to `ShowAgencyDetailReport(2, "Library")`. Under the present lines the order is: 1 starts, 2 starts, 2 ends, 1 ends. Whatever the outer call does last is done for id 1, so the older request can overwrite the newer one. With the new lines the order is: 1 starts, 1 ends, 2 starts, 2 ends, and the listing asked for last is the one that remains.

I considered ignoring a launch that arrives during an opening, which would need only a flag. That loses a print the person asked for, and the launcher gives no message, so the loss would be silent. Holding the request costs one `std::optional` and still delivers it. I also considered a full queue, but with one window per listing every request except the last would be replaced immediately. If id 1 is opening and ids 2 and 3 arrive, the opener gets 1 and then 3.

The state belongs next to the opener it describes, so each listing gets a `DetailListingHook` with the opener, an `opening` flag and the `waiting` request. `DetailListingHooks` then holds two of these, which keeps agency and case apart: a case launch made from inside the agency opener still runs at once, as it does now. The setters and the two availability functions only have to reach one member deeper, and an empty opener still answers false.

The common part goes into `openListing`. If the hook is already opening, it stores the request and returns. Otherwise it places its own request in `waiting` and loops: copy the opener, take the request out, call. Taking the request out before the call matters, because a nested launch writes to the same member and must not be cleared afterwards. The opener is copied on each pass, so the function being called still outlives a replacement of the hook, and a waiting launch goes to whichever opener is registered by then. If the opener has been emptied in the meantime, the loop stops without calling anything.

An exception from the opener needs care. If the flag stayed set, all later launches of that listing would be stored and never opened. `OpeningMark` therefore clears the flag in its destructor, and it drops the waiting request too. Keeping that request would make it appear after some later, unrelated print. An exception thrown while a waiting launch is being opened reaches the caller of the outer launcher, because the nested call has already returned by then.

Each launcher keeps its early return when no opener is registered, before the hourglass and before the request is built, so an unregistered listing still does nothing. The titles of a waiting launch are built when it is asked for, so it carries the values of that moment. The outer `WaitCursor` lives until `openListing` returns, so the hourglass also covers the waiting one. Building the agency request can show a settings error, and that happens before the hook is marked as opening.

`openListing` holds a reference to the hook across the call. The record lives in the application context, which keeps a service in place until it is replaced or the context is reset, and tests reset it between cases, so I accept that. An opener that launches its own listing every time it runs would recurse without end today and would loop without end afterwards; neither is a valid opener.

Tests should register an opener that launches again on its first call, and check that the first call ends before the second begins and that two nested launches yield only the later one. A throwing opener with a nested launch should leave the next ordinary launch delivering exactly one request. A case launch from inside the agency opener should arrive immediately. Plain launches one after another should give the same requests as now.

@@ -3,7 +3,8 @@
  * listings to whichever windows registered an opener for them. The openers sit in one hook record
  * reached through the application context. A launcher looks up its opener, fills a listing request
  * with the id and title lines and calls it, so registration has to come before the first print;
- * until then the launcher returns without a message.
+ * until then the launcher returns without a message. A launch made while the opener of the same
+ * listing still runs waits until that opener returns; of several waiting, the latest is opened.
  */
 #include "reports/Launchers.h"
 
@@ -14,16 +15,59 @@
 #include "platform/ui/MousePointer.h"
 #include "reports/frmCrystalXI.h"
 
+#include <optional>
+#include <utility>
+
 namespace reports {
 
 namespace {
 
+// How one listing is opened and, while its opener runs, the launch that waits for it to return.
+struct DetailListingHook {
+    DetailListingOpener open;
+    bool opening = false;
+    std::optional<DetailListingRequest> waiting;
+};
+
 struct DetailListingHooks {
-    DetailListingOpener agency;
-    DetailListingOpener caseDetail;
+    DetailListingHook agency;
+    DetailListingHook caseDetail;
 };
 
 DetailListingHooks& hooks() { return platform::AppContext::instance().get<DetailListingHooks>(); }
+
+// The hook counts as opening for the life of the object. An opener that throws takes the waiting
+// launch with it, so that it does not turn up after some later print.
+class OpeningMark {
+public:
+    explicit OpeningMark(DetailListingHook& hook) : hook_(hook) { hook_.opening = true; }
+    ~OpeningMark()
+    {
+        hook_.opening = false;
+        hook_.waiting.reset();
+    }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+private:
+    DetailListingHook& hook_;
+};
+
+void openListing(DetailListingHook& hook, DetailListingRequest request)
+{
+    hook.waiting = std::move(request);
+    if (hook.opening)
+        return; // the call that is opening takes it when its opener returns
+    const OpeningMark mark(hook);
+    while (hook.waiting && hook.open) {
+        // The opener is copied, so the function being called stays alive even if the hook is
+        // given another one while it runs.
+        const DetailListingOpener open = hook.open;
+        const DetailListingRequest next = std::move(*hook.waiting);
+        hook.waiting.reset();
+        open(next);
+    }
+}
 
 } // namespace
 
@@ -43,12 +87,12 @@
     ShowReportWindow(DailyActionReportRequest());
 }
 
-void setAgencyDetailListOpener(DetailListingOpener open) { hooks().agency = std::move(open); }
-void setCaseDetailListOpener(DetailListingOpener open) { hooks().caseDetail = std::move(open); }
+void setAgencyDetailListOpener(DetailListingOpener open) { hooks().agency.open = std::move(open); }
+void setCaseDetailListOpener(DetailListingOpener open) { hooks().caseDetail.open = std::move(open); }
 // An empty std::function converts to false, so these two answer whether a setter has stored a
 // usable opener.
-bool agencyDetailListAvailable() { return bool(hooks().agency); }
-bool caseDetailListAvailable() { return bool(hooks().caseDetail); }
+bool agencyDetailListAvailable() { return bool(hooks().agency.open); }
+bool caseDetailListAvailable() { return bool(hooks().caseDetail.open); }
 
 DetailListingRequest AgencyDetailListing(qint32 agencyId, const QString& title3)
 {
@@ -74,22 +118,20 @@
 
 void ShowAgencyDetailReport(qint32 agencyId, const QString& title3)
 {
-    // The opener is copied, so the function being called stays alive even if the hook is given
-    // another one while it runs.
-    const DetailListingOpener open = hooks().agency;
-    if (!open)
+    DetailListingHook& hook = hooks().agency;
+    if (!hook.open)
         return;
     ui::WaitCursor hourglass;
-    open(AgencyDetailListing(agencyId, title3));
+    openListing(hook, AgencyDetailListing(agencyId, title3));
 }
 
 void ShowCaseDetailReport(qint32 caseId, const QString& clientText, const QString& docketNumber)
 {
-    const DetailListingOpener open = hooks().caseDetail;
-    if (!open)
+    DetailListingHook& hook = hooks().caseDetail;
+    if (!hook.open)
         return;
     ui::WaitCursor hourglass;
-    open(CaseDetailListing(caseId, clientText, docketNumber));
+    openListing(hook, CaseDetailListing(caseId, clientText, docketNumber));
 }
 
 } // namespace reports
